A label whose text contains line breaks is not drawn as several lines in the SVG output: the breaks go into the text element as plain characters, which SVG viewers collapse, so the text runs together on one line. Draw each line under the previous one, evenly spaced and aligned by the label's anchor, with the whole block hanging below, centred on or standing above the origin for north, middle and south anchors. Accept LF, CR LF and CR breaks, keep the gap of a blank line, and ignore one break at the very end. The SVG of texts without breaks must stay exactly as it is.

The content of the text element in Label::to_svg comes from a single call, xml_escape(out, text). That function escapes the markup characters and drops control bytes except tab, LF and CR, so a line break in the label reaches the SVG as a raw character. By default SVG treats such a character as collapsible white space and starts no new line. The user therefore sees one long line where the text has two or three.

Take the text "IN", LF, "OUT" with anchor O. The present lines write a text element with x="0" and y="0" whose content is IN, a raw LF and OUT, which a viewer shows as one run centred on the origin. It also puts a line break into the picture, although the rules for SVG output in svg.h ask for none.

SVG text has no line element of its own, so the writer has to place each line. The usual means is one tspan per line, with x="0" so that every line starts a new anchored chunk at the label's origin. The text-anchor on the enclosing text element then aligns each line separately: start, middle or end works for a block just as it does for a single line.

The vertical position is the part that needs thought. The baseline attribute aligns a single line: text-before-edge hangs it below the origin, central centres it and text-after-edge stands it above. If the first line always stayed at y = 0, a south label with three lines would run two lines past its origin, and a middle label would be centred on its first line only. The block has to shift up by a share of its extra lines that depends on the anchor: none for the north row, half for the middle row and all for the south row.

I put that share into AnchorInfo as lines_above, next to the baseline it belongs with. The LabelAnchor codes would also yield it, because their vertical part is 0, 4 or 8, but arithmetic on the codes would be a second source for something kAnchors already describes. A code outside the table would also need separate treatment. to_svg already falls back to an empty attribute when find_anchor returns null, and a share of 0.0 is the matching fallback. With the extra column, the table reads best with one anchor per row.

For the spacing I use 1.2 em. The em unit follows the font size in effect on the text element, so the code does not need to know the size that the stylesheet probably sets for the label class. The scale written on the enclosing group applies to the gaps and the glyphs alike, so the proportions hold for any scaling of the label.

Between dy and y on the tspans, I choose y. A relative dy takes effect only through the characters it applies to, and a blank line would give an empty tspan with none, so its gap would vanish. With an absolute y, each line's position follows from its index and the shift of the block, not from the line before. A blank line then needs no element: it is skipped, and the next line still lands two steps below the previous one.

A white-space rule in the stylesheet is another route, and I decide against it. That rule would live outside this function, it depends on viewers supporting it for SVG text, and it would not move the block up for middle and south anchors. A separate text element per line would repeat the class, the anchor and the baseline for each one, and the label would stop being a single text element.

For splitting I accept LF, CR LF and CR alone, since label text can come from files written on different systems. CR LF has to count as one break, otherwise every such text would show blank lines. One break at the very end closes the last line and opens no new one. Without that rule, a south label reading "A" followed by LF would be lifted by a whole line for no visible reason.

Texts without a break must keep their present output. When the splitter returns one line, that line goes through xml_escape directly into the text element with no tspan. An empty text gives no lines, so nothing is written, which matches what escaping an empty string writes today. The one other difference is that "A" with a final LF loses the raw LF before the closing tag.

With the new code, "IN", LF, "OUT" at anchor O has two lines and a share of 0.5. The first line gets (0 - 0.5) * 1.2, written as y="-0.600000em", and the second gets y="0.600000em", so the pair is centred on the origin. For "A", a blank line and "B" at anchor SW, the share is 1.0 and the last index is 2. A stands at y="-2.400000em", B at y="0.000000em", and the blank line between them leaves its gap.

I write the offsets with write_svg_number, which gives fixed notation with 6 decimals whatever the state of the stream. Each line is still escaped by xml_escape on its own, so characters such as & and < are handled as before. The splitter works on string views into the label's text, which outlives the call, so no line is copied.

Terminals draw their names by building a Label with anchor O and calling to_svg, so a terminal name with a break will be centred in the same way. One thing still has to be checked: the view box of the document is computed elsewhere and probably ignores the extent of label text, in which case a tall block near the edge could be cut off, just as a long single line can be today.

Tests should pin the exact string for a one-line label, to show that it does not change. Beyond that, they should cover a two-line label at one north, one middle and one south anchor, a CR LF text that gives the same result as its LF form, a blank middle line, and a final break that produces no tspan. A line containing & is worth including as well, to confirm that escaping still applies inside the tspans.

@@ -3,13 +3,15 @@
  * compares and copies it. Operations about a point first make the origin relative to it, then call
  * transform, which adds the point back as its translation. Quarter turns at magnification 1 stay
  * in integers; other cases go through doubles and are rounded. One anchor table serves names,
- * parsing and SVG attributes.
+ * parsing, SVG attributes and the placing of the lines when a text has several.
  */
 #include "geometry/label.h"
 
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/coordinate_range.h"
@@ -28,16 +30,23 @@
     const char* name;
     const char* text_anchor;
     const char* baseline;
+    // Share of the lines after the first by which a text of several lines is moved up: 0 hangs the
+    // block below the origin, 0.5 centres it, 1 stands it above.
+    double lines_above;
 };
 
 // Names must be upper case here, because parse_label_anchor upper-cases its input before
 // comparing.
 constexpr AnchorInfo kAnchors[] = {
-    {LabelAnchor::NW, "NW", "start", "text-before-edge"}, {LabelAnchor::N, "N", "middle", "text-before-edge"},
-    {LabelAnchor::NE, "NE", "end", "text-before-edge"},   {LabelAnchor::W, "W", "start", "central"},
-    {LabelAnchor::O, "O", "middle", "central"},           {LabelAnchor::E, "E", "end", "central"},
-    {LabelAnchor::SW, "SW", "start", "text-after-edge"},  {LabelAnchor::S, "S", "middle", "text-after-edge"},
-    {LabelAnchor::SE, "SE", "end", "text-after-edge"},
+    {LabelAnchor::NW, "NW", "start", "text-before-edge", 0.0},
+    {LabelAnchor::N, "N", "middle", "text-before-edge", 0.0},
+    {LabelAnchor::NE, "NE", "end", "text-before-edge", 0.0},
+    {LabelAnchor::W, "W", "start", "central", 0.5},
+    {LabelAnchor::O, "O", "middle", "central", 0.5},
+    {LabelAnchor::E, "E", "end", "central", 0.5},
+    {LabelAnchor::SW, "SW", "start", "text-after-edge", 1.0},
+    {LabelAnchor::S, "S", "middle", "text-after-edge", 1.0},
+    {LabelAnchor::SE, "SE", "end", "text-after-edge", 1.0},
 };
 
 const AnchorInfo* find_anchor(LabelAnchor anchor) {
@@ -65,6 +74,47 @@
         case 2: return {checked_negate(p[0]), checked_negate(p[1])};
         case 3: return {p[1], checked_negate(p[0])};
         default: return p;
+    }
+}
+
+// Distance from one line of a text to the next, in em, so that it follows the font size of the text
+// element.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a text without their breaks (LF, CR LF or CR alone). A break at the very end closes
+// the last line and opens no other: "A\n" is one line, "A\n\n" is "A" and a blank one. An empty
+// text has no lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const size_t break_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + break_length);
+    }
+    return lines;
+}
+
+// Writes the content of a text element: a single line as it is, several lines as one tspan each.
+// With lines_above 0.5, two lines lie at -0.6 and 0.6 em.
+void write_text_lines(std::ostream& out, std::string_view text, double lines_above) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    if (lines.empty()) return;
+    if (lines.size() == 1) {
+        xml_escape(out, lines[0]);
+        return;
+    }
+    const double shift = lines_above * double(lines.size() - 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Every y counts from the origin, not from the line before, so a blank line can be left out
+        // and still keeps its gap.
+        if (lines[i].empty()) continue;
+        out << "<tspan x=\"0\" y=\"";
+        write_svg_number(out, (double(i) - shift) * kLineSpacing);
+        out << "em\">";
+        xml_escape(out, lines[i]);
+        out << "</tspan>";
     }
 }
 
@@ -169,7 +219,8 @@
 }
 
 // SVG applies the transform list from right to left: scale, flip, rotation, translation, the same
-// order as transform.
+// order as transform. The lines of a text are placed inside the text element, so the whole list
+// applies to their spacing too.
 std::string Label::to_svg(const Layer& layer) const {
     std::ostringstream out;
     out.setf(std::ios::fixed);
@@ -186,7 +237,7 @@
     out << "\"><text class=\"label " << svg_layer_class(layer, "label") << "\" text-anchor=\""
         << (info ? info->text_anchor : "") << "\" dominant-baseline=\"" << (info ? info->baseline : "")
         << "\" x=\"0\" y=\"0\">";
-    xml_escape(out, text);
+    write_text_lines(out, text, info ? info->lines_above : 0.0);
     out << "</text></g>";
     return out.str();
 }
